Saving a mux script checks stream kinds only while it is already writing. If a later stream has no valid kind, a FIFO or device at the path has by then received the start of a mux file, with no closing `end`. A regular save needlessly creates a temporary file as well. A script that cannot be expressed should fail with `ERR_INVALID_PARAMETER` before the output is opened, even when the path itself could not be opened, which today gives the file error instead. Valid scripts must produce the same text as now, handed over in a single write.

The save opens its output first and only then walks the script. `write_script` writes the `zms` head, then one block per stream, then the final `end`, each through its own `write_text` call. The kind of a stream is looked up inside that loop, so `ERR_INVALID_PARAMETER` can come back after the head and any number of complete blocks have already gone out.

For a regular file this does little harm, because `open_output` writes to a temporary file beside the target, and that file only replaces the target on `file_commit`. A FIFO or a device is different: `open_output` writes those in place, so there is nothing to discard. Whatever reads the other end gets a truncated mux file, even though the caller is told that the script is invalid. The cause is the order of the work: a fault that lies wholly in the script is discovered after the output has been touched.

Take a script with all sizes and rates zero, a first stream of kind `video`, number 0 and input `a.m2v`, and a second stream whose kind has the value 7, outside the five kinds. Today a FIFO receives `zms`, then a blank line, `stream video:0`, the `input "a.m2v"` line and the block's own `end`, and then the function returns `ERR_INVALID_PARAMETER`. With the text composed first, the lookup for the second stream fails while everything is still in a string. The result code is the same, but the FIFO is never opened and receives no bytes.

The smallest remedy would be a separate loop that checks all kinds before the output is opened. I prefer not to do that, because the lookup would then exist twice, and any later rule about what a script may contain would have to be added to both the check and the writer. If the function that produces the text is also the one that rejects the script, the two cannot drift apart. So `write_script` becomes `compose_script`, which appends to a string and knows nothing about files, and `mux_script_save` passes the finished string to `file_write_all` once.

Composing in memory costs one string the size of the mux file. That is a few short lines per stream, so I see no reason to keep writing in pieces. It also helps when memory runs out: the composition stays inside the `guard_allocation` lambda, so a failed string allocation still becomes `ERR_OUT_OF_MEMORY`, but now before an output exists. Today the same failure in a later block could also leave a partial text in a FIFO. `write_text` has no purpose once there is a single write, so it goes.

One result changes, and callers can notice it. When a script has a stream of no kind and the path also cannot be opened, for example because its folder is missing, `open_output` fails first today and the caller gets `ERR_FILE_NOT_EXIST`. With the new order the script is judged first and the caller gets `ERR_INVALID_PARAMETER`. I think that is the better answer, since correcting the path would not make such a script writable. A valid script with a missing folder still gets the file error, and an existing test relies on exactly that with an empty `MuxScript`.

The handle needs some care. `opened` starts as null and is set only if composition succeeded, so `EngineFilePtr` may now hold null when the script is rejected. That is safe, because a `unique_ptr` does not call its deleter on null, and both the write and the commit stay behind `r == 0`. The `r < 0` branch at the end still sees a rejected script just as it sees a file error.

The text for valid scripts must not move by a byte. An empty script gives `zms` and `end` on two lines today, sent as two writes, and it gives the same eight bytes in one write afterwards. The stream blocks keep their leading blank line, the order of their fields and the omission of zero values, because the same `value_line` calls are made in the same order with the same arguments.

A test should pin down the FIFO case: open a FIFO for reading without blocking, save a script whose second stream has no kind, and expect `ERR_INVALID_PARAMETER` and no bytes. A second case should save that same script into a missing folder and expect `ERR_INVALID_PARAMETER` rather than `ERR_FILE_NOT_EXIST`. A third should save a valid script with two streams through a FIFO and compare the text with what a regular file receives, which guards the composition itself.

@@ -1,6 +1,8 @@
 // The writer of mux files (mux_script_save and mux_script_write of
-// mux_file.h). The file is written whole before it replaces the old one
-// (open_output): a write that fails leaves the old file.
+// mux_file.h). The text is composed in memory first, so a script that cannot
+// be expressed opens no output, not even a FIFO or a device, which would be
+// written in place. The file is then written whole before it replaces the old
+// one (open_output): a write that fails leaves the old file.
 #include <cstdio>
 #include <string>
 
@@ -10,10 +12,6 @@
 #include "engine/record.h"
 
 namespace {
-
-EngineResult write_text(EngineFile* file, const std::string& text) {
-  return file_write_all(file, text.data(), text.size());
-}
 
 // "<indent><word> <value>\n" (with a colon for a stream line), or nothing
 // when optional and value is 0.
@@ -26,41 +24,43 @@
   return line;
 }
 
-EngineResult write_script(EngineFile* file, const MuxScript& script) {
-  std::string head = "zms\n";
-  head += value_line("\t", "min_pack_size", " ", script.min_pack_size);
-  head += value_line("\t", "max_pack_size", " ", script.max_pack_size);
-  head += value_line("\t", "rate", " ", script.rate);
-  if (EngineResult r = write_text(file, head); r < 0)
-    return r;
+// Appends the whole mux file of the script to *text: 0, or
+// ERR_INVALID_PARAMETER for a stream of no kind (*text is then incomplete).
+EngineResult compose_script(const MuxScript& script, std::string* text) {
+  *text += "zms\n";
+  *text += value_line("\t", "min_pack_size", " ", script.min_pack_size);
+  *text += value_line("\t", "max_pack_size", " ", script.max_pack_size);
+  *text += value_line("\t", "rate", " ", script.rate);
   for (const MuxScriptStream& s : script.streams) {
     const char* word = mux_stream_kind_word(s.kind);
     if (word == nullptr)
       return ERR_INVALID_PARAMETER;
-    std::string block = "\n";
-    block += value_line("\tstream ", word, ":", s.number, false);
-    block += "\t\tinput \"";
-    block += s.input;
-    block += "\"\n";
-    block += value_line("\t\t", "min_packet_size", " ", s.min_packet_size);
-    block += value_line("\t\t", "max_packet_size", " ", s.max_packet_size);
-    block += value_line("\t\t", "rate", " ", s.rate);
-    block += "\tend\n";
-    if (EngineResult r = write_text(file, block); r < 0)
-      return r;
+    *text += "\n";
+    *text += value_line("\tstream ", word, ":", s.number, false);
+    *text += "\t\tinput \"";
+    *text += s.input;
+    *text += "\"\n";
+    *text += value_line("\t\t", "min_packet_size", " ", s.min_packet_size);
+    *text += value_line("\t\t", "max_packet_size", " ", s.max_packet_size);
+    *text += value_line("\t\t", "rate", " ", s.rate);
+    *text += "\tend\n";
   }
-  return write_text(file, "end\n");
+  *text += "end\n";
+  return 0;
 }
 
 } // namespace
 
 EngineResult mux_script_save(const MuxScript& script, const char* path) {
   return guard_allocation([&]() -> EngineResult {
+    std::string text;
+    EngineResult r = compose_script(script, &text);
     EngineFile* opened = nullptr;
-    EngineResult r = open_output(path, 1, &opened);
+    if (r == 0)
+      r = open_output(path, 1, &opened);
     EngineFilePtr file(opened);
     if (r == 0)
-      r = write_script(file.get(), script);
+      r = file_write_all(file.get(), text.data(), text.size());
     if (r == 0)
       r = file_commit(file.release());
     if (r < 0)
